In the WebM round-trip fuzz target, an accepted stream that later goes bad is hardly checked: the re-muxer could swallow the fault, or drop frames that came before it, and the input would still pass. Both should count as failures, because users rely on incomplete recordings being reported and still playable.

The target reads the stream once with the plain reader, which gives `read_err` and `whole.frames`, and compares that with what the re-muxer returns in `err`. Two checks relate the two errors, but they are the same check. The first says that when `read_err` is ok and there is no empty frame, `err` must be ok. The second says that when `err` is set, `read_err` must be set or there must be an empty frame, which is just the contrapositive. Nothing demands the other direction, that a stream the reader rejects also gives an error from the re-muxer. The frame count has a similar hole: without an error it must equal `want.size()`, but with an error it only has to be no larger.

Take a stream of ten non-empty frames followed by a broken block. If the re-muxer returns no error and writes all ten, every check here passes today. If it returns an error but its file holds only the first three, 3 <= 10 holds, the three match the start of `want`, and that passes too. With the new checks the first case fails because `read_err` is set while `err` is ok, and the second fails because 3 is less than 10.

I can't simply require `want.size()` frames after every error, because the present checks allow an otherwise good stream to fail on an empty frame. So I replace the yes-or-no `empty_frame` with the position of the first empty frame, kept as `owed`. With no empty frame it equals the total, so the good-stream check keeps its meaning. If the fifth of ten frames is empty and the re-muxer stops there, `owed` is 4 and four frames suffice. If it accepts empty frames, a larger count still passes the lower bound, and the exact count is still required when `err` is ok. I drop the second error check since it repeats the first, and put the missing direction in its place.

The re-muxer's interface supports both demands: it describes errors other than a refusal as the stream going bad or the output failing, and says `Finish` completes the file with the frames written so far. I still have to confirm, by replaying the committed inputs, that it hands on a fault found only at the stream's end. Seeds worth having are one cut in the middle of a block after several frames, and one with an empty frame between good ones, each for both output kinds.

@@ -123,12 +123,16 @@
     FUZZ_CHECK(r->frames() == 0, "frames written before a refusal");
     return 0;
   }
-  const bool empty_frame = std::any_of(whole.frames.begin(), whole.frames.end(),
-                                       [](const FrameRecord& f) { return f.data.empty(); });
-  if (read_err.ok() && !empty_frame) {
+  // The re-muxer may stop at an empty frame; the frames before the first one
+  // are owed whatever follows them.
+  const auto first_empty = std::find_if(whole.frames.begin(), whole.frames.end(),
+                                        [](const FrameRecord& f) { return f.data.empty(); });
+  const size_t owed = static_cast<size_t>(first_empty - whole.frames.begin());
+  if (!read_err.ok()) {
+    FUZZ_CHECK(!err.ok(), "a bad stream gave no error: " + read_err.message());
+  } else if (owed == whole.frames.size()) {
     FUZZ_CHECK(err.ok(), "a good stream failed: " + err.message());
   }
-  if (!err.ok()) FUZZ_CHECK(!read_err.ok() || empty_frame, "an error on a good stream");
   FUZZ_CHECK(Remuxable(whole), "a stream the re-muxer cannot take was not refused");
 
   base::Error back_err;
@@ -139,6 +143,8 @@
   FUZZ_CHECK(back.frames.size() == r->frames(), "frames() is not what was written");
   FUZZ_CHECK(back.frames.size() <= want.size(), "more frames out than in");
   if (err.ok()) FUZZ_CHECK(back.frames.size() == want.size(), "frames lost");
+  FUZZ_CHECK(back.frames.size() >= owed, "only " + std::to_string(back.frames.size()) + " of the " +
+                                             std::to_string(owed) + " frames before the fault");
   FUZZ_CHECK(std::equal(back.frames.begin(), back.frames.end(), want.begin()),
              "the frames that came out are not those that went in");
   return 0;
